When the table fuzzer stops on a broken property, its report is too vague. One text often stands for several conditions: "a settlement ends the game" can mean the roll counter or either recorded side. The report also never says what the bankroll or the bet box held.

Make the report name the one condition that failed. Where one exact number or bet box text is right, also show what was found and what was expected. Correct the wordings that do not match their condition. What counts as broken must stay the same, and passing runs should stay silent.

The texts passed to fuzzCheck are this fuzz target's whole user interface. When a condition is false, fuzzCheck prints "property broken: " followed by the text and aborts, so that one line is the first thing a maintainer reads. The input that caused it is a string of raw bytes, which is tedious to decode by hand. The text should therefore carry as much of the diagnosis as it can.

At present many texts cover several conditions joined by &&. "a settlement ends the game" covers s.opnrl, s.passer and s.donter. "a settlement clears the bet" covers the type of s.betamt, its value and the text in the bet box. "only a press moves the bankroll, the counter or the dice" also covers !controls.ended, which its wording does not mention at all. In that last case the report can point the reader at three things that are all fine.

A few other wordings do not match their condition. The message line check accepts an empty line, yet its text says that the line shows one of the game's messages. The stake check says that only a bet that reads as a number is settled, but it sits in the branch for won and lost, so a standoff never reaches it. I want both texts to say what is really tested.

The second gap is the missing values. Suppose the bankroll is 100, the stake is 25 and the game shows the winning message, but the bankroll becomes 75. Today the report says "a settlement moves the bankroll by the stake, rounded as shown", which does not even tell a win from a loss. With the new lines it first prints "found 75, expected 125", and then names the property as "a win adds the stake to the bankroll, rounded as shown". That points straight at a wrong sign.

My approach is to split each joined condition into separate checks, in the same order as the operands stand now. Since && stops at the first false operand, the first separate check that fails is the operand that would have failed before. The set of accepted states therefore stays as it is, and only the report becomes more precise.

For values I add two small helpers beside sameNumber: checkNumber for a number with one right value and checkText for a text with one right value. Each prints a "found, expected" line to stderr only on a mismatch and then calls fuzzCheck with the property. I could instead build a std::string message at each call, but that would format text on every passing check, and a fuzz target runs these checks after every action. Changing fuzzCheck itself is also less attractive, because it is a shared header that other fuzz targets probably use.

checkNumber prints with %.17g rather than through formatDecimal. formatDecimal rounds to at most 15 significant digits, so two different doubles could print alike and the report would contradict itself. The price is some noise: 100.1 prints as 100.09999999999999. For a failure report I prefer digits that always separate the two values.

checkNumber compares with sameNumber, which treats two NaNs as equal. The bankroll checks already compare that way. The checks that use a plain == today, such as the counter after an undecided roll, would differ only if both sides were NaN. The expected side is usually the constant 0, and the counter invariant rolls >= 0 rejects a NaN counter after every action. The dice total is compared only after both dice have passed isDie. So no check becomes weaker in practice.

The bet box needs more care than the numbers. It probably holds whatever text the player's action put there, and in a fuzz run that can include control characters or a zero byte. Printed with a plain %s, such a text could end early and look like the expected "0". For that reason inQuotes writes every byte outside printable ASCII as \x and two hex digits. A box holding "0" followed by a zero byte is then reported as found "0\x00", expected "0".

The check on the program's end needs a careful split, because it compares two booleans with ==. It becomes two implications: the program ends only when a loss leaves the bankroll at 0, and a loss that leaves the bankroll at 0 ends the program. Together they accept the same combinations. For a NaN bankroll, money == 0 is false and money != 0 is true, so the first direction still requires that the program has not ended, as the present line does.

The caption check has a similar hidden pair. Comparing readDecimal(controls.money) with money fails both when the caption is no number and when it is a different number. I check has_value first and then compare the two numbers, still only when the bankroll is finite, so an infinite or NaN bankroll is skipped as it is now. Dereferencing after the check is safe because fuzzCheck aborts on failure, and the code already relies on that for before.stake.

In checkInvariants the roll counter's text "is a count" becomes two: the counter is 0 or more, and it is a whole number. I word the first as "0 or more" rather than "not negative", because a NaN counter would fail it too. The rule that no side is recorded between games becomes one check for passer and one for donter. The checks with several acceptable values, such as a throw of either no dice or two, have no single expected value, so they stay with fuzzCheck.

For an action other than a press, take a bet edit that wrongly ends the program while the bankroll, the counter and the draws stay put. The present report blames the bankroll, the counter or the dice. The new one says "only a press ends the program". If instead the edit moves the counter from 2 to 3, the report shows "found 3, expected 2" and names the roll counter.

The new code needs cstdio for fprintf and snprintf, so I include it directly instead of leaning on FuzzCheck.h. There is little to pin down in a unit test, since a failing check aborts the process. What I would verify is that existing seed inputs still run through silently. I would also invert one expectation of each kind temporarily, a number and a bet box text, to read the resulting report. A line in the opening comment records the rule of one property per check, so that later checks keep to it.

@@ -1,6 +1,7 @@
 // The table driven by any sequence of bet texts, side choices and Roll Dice presses, with the
 // dice taken from the same bytes. After every action the table's invariants must hold, and
 // the bankroll may move only at a settlement, by the stake as it read before the press.
+// Each check tests one property, so the report of a stopped run names what broke.
 #include "ByteRandomSource.h"
 #include "FakeTableControls.h"
 #include "FuzzBytes.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -88,6 +90,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// A text in quotes for the report, each byte outside printable ASCII written as \x and two hex
+// digits.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            std::array<char, 5> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped.data();
+        }
+    }
+    return result + "\"";
+}
+
+// Checks a number that has one right value. Where it differs, both are printed before the run
+// stops, with enough digits to tell any two doubles apart.
+void checkNumber(double found, double expected, const char* property) {
+    const bool same = sameNumber(found, expected);
+    if (!same) {
+        std::fprintf(stderr, "found %.17g, expected %.17g\n", found, expected);
+    }
+    fuzzCheck(same, property);
+}
+
+// The same for a text that has one right value.
+void checkText(const std::string& found, const char* expected, const char* property) {
+    const bool same = found == expected;
+    if (!same) {
+        std::fprintf(stderr, "found %s, expected \"%s\"\n", inQuotes(found).c_str(), expected);
+    }
+    fuzzCheck(same, property);
+}
+
 bool isDie(const TableValue& value) {
     return !value.isText() && value.numberOrZero() >= 1 && value.numberOrZero() <= 6 &&
            value.numberOrZero() == std::floor(value.numberOrZero());
@@ -98,9 +136,11 @@
     fuzzCheck(s.betamtr.isNothing() || s.betamtr == 0 || s.betamtr == 100,
               "the not-enough-money mark is 100, 0 or nothing");
     const double rolls = s.opnrl.numberOrZero();
-    fuzzCheck(rolls >= 0 && rolls == std::floor(rolls), "the roll counter is a count");
+    fuzzCheck(rolls >= 0, "the roll counter is 0 or more");
+    fuzzCheck(rolls == std::floor(rolls), "the roll counter is a whole number");
     if (rolls == 0) {
-        fuzzCheck(s.passer != 1 && s.donter != 1, "no side is recorded between games");
+        fuzzCheck(s.passer != 1, "the pass side is not recorded between games");
+        fuzzCheck(s.donter != 1, "the don't-pass side is not recorded between games");
     } else {
         fuzzCheck(s.passer == 1 || s.donter == 1, "a game under way has its side recorded");
     }
@@ -121,43 +161,56 @@
     const int draws = random.draws - before.draws;
     fuzzCheck(info.empty() || info == won || info == lost || info == standoff ||
                   info == notEnoughMoney,
-              "the message line shows one of the game's messages");
+              "the message line is empty or shows one of the game's messages");
 
     if (info == won || info == lost) {
-        fuzzCheck(before.stake.has_value(), "only a bet that reads as a number is settled");
+        fuzzCheck(before.stake.has_value(), "only a bet that reads as a number is won or lost");
         const double expected =
             info == won ? before.money + *before.stake : before.money - *before.stake;
-        fuzzCheck(sameNumber(money, shownNumber(expected)),
-                  "a settlement moves the bankroll by the stake, rounded as shown");
-        fuzzCheck(!std::isfinite(money) || readDecimal(controls.money) == money,
-                  "the bankroll holds the number its caption shows");
+        checkNumber(money, shownNumber(expected),
+                    info == won ? "a win adds the stake to the bankroll, rounded as shown"
+                                : "a loss takes the stake from the bankroll, rounded as shown");
+        if (std::isfinite(money)) {
+            const std::optional<double> shown = readDecimal(controls.money);
+            fuzzCheck(shown.has_value(), "the bankroll's caption reads as a number");
+            checkNumber(money, *shown, "the bankroll holds the number its caption shows");
+        }
     } else {
-        fuzzCheck(sameNumber(money, before.money), "only a win or a loss moves the bankroll");
-    }
-    fuzzCheck(controls.ended == (info == lost && money == 0),
-              "the program ends exactly when a loss leaves the bankroll at 0");
+        checkNumber(money, before.money, "only a win or a loss moves the bankroll");
+    }
+    fuzzCheck(!controls.ended || (info == lost && money == 0),
+              "the program ends only when a loss leaves the bankroll at 0");
+    fuzzCheck(controls.ended || info != lost || money != 0,
+              "a loss that leaves the bankroll at 0 ends the program");
 
     if (info == won || info == lost || info == standoff) {
-        fuzzCheck(s.opnrl == 0 && s.passer == 0 && s.donter == 0, "a settlement ends the game");
-        fuzzCheck(!s.betamt.isText() && s.betamt == 0 && controls.bet == "0",
-                  "a settlement clears the bet");
-        fuzzCheck(!controls.pass && !controls.dontPass, "a settlement clears the side buttons");
+        checkNumber(s.opnrl.numberOrZero(), 0, "a settlement sets the roll counter back to 0");
+        checkNumber(s.passer.numberOrZero(), 0, "a settlement clears the recorded pass side");
+        checkNumber(s.donter.numberOrZero(), 0,
+                    "a settlement clears the recorded don't-pass side");
+        fuzzCheck(!s.betamt.isText(), "a settlement leaves the bet a number, not a text");
+        checkNumber(s.betamt.numberOrZero(), 0, "a settlement sets the bet to 0");
+        checkText(controls.bet, "0", "a settlement shows 0 in the bet box");
+        fuzzCheck(!controls.pass, "a settlement clears the pass button");
+        fuzzCheck(!controls.dontPass, "a settlement clears the don't-pass button");
     }
     if (info == notEnoughMoney) {
-        fuzzCheck(controls.bet == "0" && s.betamtr == 0, "a refused bet is cleared with its mark");
+        checkText(controls.bet, "0", "a refused bet leaves 0 in the bet box");
+        checkNumber(s.betamtr.numberOrZero(), 0, "a refused bet leaves no not-enough-money mark");
     }
 
     fuzzCheck(draws == 0 || draws == 2, "a press throws both dice or none");
     if (draws == 0) {
-        fuzzCheck(sameNumber(s.opnrl.numberOrZero(), before.rolls),
-                  "a refused press counts no roll");
+        checkNumber(s.opnrl.numberOrZero(), before.rolls, "a refused press counts no roll");
         return;
     }
-    fuzzCheck(isDie(s.die1) && isDie(s.die2) &&
-                  s.dice == s.die1.numberOrZero() + s.die2.numberOrZero(),
-              "a roll throws two dice from 1 to 6 and totals them");
+    fuzzCheck(isDie(s.die1), "a roll gives the first die a whole number from 1 to 6");
+    fuzzCheck(isDie(s.die2), "a roll gives the second die a whole number from 1 to 6");
+    checkNumber(s.dice.numberOrZero(), s.die1.numberOrZero() + s.die2.numberOrZero(),
+                "a roll totals its two dice");
     if (info.empty()) {
-        fuzzCheck(s.opnrl == before.rolls + 1, "an undecided roll is counted");
+        checkNumber(s.opnrl.numberOrZero(), before.rolls + 1,
+                    "an undecided roll adds 1 to the roll counter");
     }
 }
 
@@ -199,10 +252,12 @@
             break;
         }
         if (action != Action::press) {
-            fuzzCheck(sameNumber(table.state().money.numberOrZero(), before.money) &&
-                          sameNumber(table.state().opnrl.numberOrZero(), before.rolls) &&
-                          random.draws == before.draws && !controls.ended,
-                      "only a press moves the bankroll, the counter or the dice");
+            checkNumber(table.state().money.numberOrZero(), before.money,
+                        "only a press moves the bankroll");
+            checkNumber(table.state().opnrl.numberOrZero(), before.rolls,
+                        "only a press moves the roll counter");
+            checkNumber(random.draws, before.draws, "only a press throws the dice");
+            fuzzCheck(!controls.ended, "only a press ends the program");
         }
         checkInvariants(table.state());
         // The log of control operations is only for the unit tests; it would grow without end.
